The text tests compare the option terms of the manual page with the option table, but for `--help` they compare only the keys and exit statuses. An option could therefore vanish from `--help`, or lose its argument or its description, and these tests would still pass. Check `--help` against the option table too, for both the desktop and the Windows program.

The manual page test walks `DescribeOptions(System::Desktop)` and compares each entry's term with "--", the name and, when there is one, the argument. The test of the help text is named for keys and exit statuses, and options are not part of it. Players are likely to read `--help` before the manual page, and its options are meant to come from the same table, so I want a test that goes through that table for each `System`.

The term is built inline in the manual page loop. The help check needs exactly the same string, so I move that construction into a small helper, `OptionTerm`, and let both tests call it. The manual page comparison keeps its meaning: an entry with the name "video" and the argument "OUT REC" gives "--video OUT REC" before and after, and a flag with an empty argument, such as "version", gives just "--version". A second inline copy would work too, but then the two tests could drift apart on how an option is spelled.

For the help text I search the output of `Flowed`, which turns runs of spaces and line ends into single spaces. Descriptions are probably wrapped to the help's width, so a search in the raw text would fail wherever a line break falls inside a sentence. I flow `option.help` as well, so that both sides have the same spacing. The term is searched with a space after it: if the help printed only "--versions", a bare search for "--version" would succeed, while "--version " does not match. For "--video OUT REC", the argument is part of the search, so a help text that shows only "--video" fails.

The description is searched from the end of the found term, not from the start of the text. The first match of a term may be a mention inside another option's description, but that is harmless: if the option's own entry comes later, its description still lies after the match. The check does not prove that the description stands directly beside its term, and I prefer that to tying the test to column widths or indentation. For the same reason I do not demand a particular order of the options.

A missing term has to stop the test with `ASSERT_NE`, because the following search starts at an offset computed from that position. A missing description can be an `EXPECT_NE`, so one run reports several of them. I also assert that the table is not empty, since an empty one would make the loop pass without checking anything. The table is fetched with the same `system` as the help text, because the two programs describe some options differently; `--renderer`, for instance, has no effect on Windows. No production code has to change, as the help text is already meant to be produced from this table.

@@ -113,6 +113,14 @@
     return text;
 }
 
+// An option as the texts name it: "--name", followed by the argument when
+// there is one.
+std::string OptionTerm(const ft::OptionHelp& option) {
+    std::string term = "--" + option.name;
+    if (!option.argument.empty()) term += " " + option.argument;
+    return term;
+}
+
 // Troff as read: font changes and escapes gone.
 std::string Plain(std::string troff) {
     // Font changes and the zero-width \& are removed before the other escapes are rewritten.
@@ -232,9 +240,7 @@
     // one.
     ASSERT_EQ(options.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::string term = "--" + table[i].name;
-        if (!table[i].argument.empty()) term += " " + table[i].argument;
-        EXPECT_EQ(options[i].term, term);
+        EXPECT_EQ(options[i].term, OptionTerm(table[i]));
     }
 
     const auto keys = ManualSection(page, "KEYS");
@@ -261,6 +267,25 @@
             // that differs from the cause only there still matches.
             EXPECT_NE(Flowed(statuses[i].text).find(cause.substr(1)), std::string::npos)
                 << "the manual page lacks: " << cause;
+        }
+    }
+}
+
+TEST(Texts, HelpListsTheOptionsOfTheTable) {
+    for (const System system : {System::Desktop, System::Windows}) {
+        SCOPED_TRACE(system == System::Windows ? "Windows" : "desktop");
+        const std::string flowed = Flowed(ft::HelpText(system));
+        const std::vector<ft::OptionHelp> options = ft::DescribeOptions(system);
+        ASSERT_FALSE(options.empty());
+        for (const ft::OptionHelp& option : options) {
+            // The space after the term keeps a longer option's name from matching.
+            const std::string term = OptionTerm(option);
+            const std::size_t at = flowed.find(term + " ");
+            ASSERT_NE(at, std::string::npos) << "--help lacks " << term;
+            // The description may wrap across lines, so both sides are flowed; it stands
+            // somewhere after the term.
+            EXPECT_NE(flowed.find(Flowed(option.help), at + term.size()), std::string::npos)
+                << "--help lacks the description of " << term << ": " << option.help;
         }
     }
 }
